The tests for the plug-in's saved settings check only part of what is written. After a save, the local CDDB switch and several of the keys for each drive go unchecked, and a removed drive is tried with two of its four keys. A key that is lost, misspelt or swapped could go unnoticed, and the user would lose that choice at the next start. Please check the whole section after a save, show that settings other than the defaults come back in the next plug-in object and its lookup, and cover the limits of the drive settings on loading.

The save checks in OnlyChangesAreWrittenAtRelease are a sample of the section. After the title format changes, the test reads Priority, UseCDDB, CDDBAddress, one key of D: and two keys of E:. UseLocalCDDB is not read there, and neither are the command style of either drive, the buffer size and device number of D:, or the interface of E:. Each drive record has four settings, so five of the eight drive keys can be wrong without these lines failing.

A concrete case shows the cost. Suppose the save stops writing CommandStyleOfE:\. The present lines ask only for DeviceNumberOfE:\ and BufferSizeOfE:\, get "1" and "24", and pass. If the four settings of the drive are read together, the result is "0 24 (none) 1" where "0 24 0 1" is expected, and the failure shows which key is missing, because Setting answers "(none)" for an absent key.

That is why I want a fixture helper that joins a drive's interface, buffer size, command style and device number into one string. The alternative is to spell out four EXPECT_EQ lines per drive at each place. That is how the gaps arise in the first place, since it is easy to write two of the four and move on. One string per drive keeps the expectation on one line and always covers all four keys. The three existing drive checks stay in force, because their values are part of the new strings.

The removed drive G: has a similar weakness. The starting file gives it only InterfaceOfG:\ and BufferSizeOfG:\, so the test cannot tell whether a save also clears the other two keys of a drive that is gone. Asking for those two keys without putting them in the file first would prove nothing, since they would be absent anyway. I therefore add CommandStyleOfG:\ and DeviceNumberOfG:\ to the starting text and then expect four times "(none)". The configuration header promises that the keys of drives no longer on the machine go, so this follows from the documented behaviour. The same text also serves the check that OK with nothing changed leaves the file alone, and that check only gets a slightly richer file to preserve.

The read options block at the end of that test has the same blind spot. It calls Store(-1, 7, -1, -1), where -1 means that no line is chosen, and then looks only at BufferSizeOfE:\. If Store also reset the device number to 0, the present check would still see "64" and pass. With the joined string, E: would read "0 64 0 0" against the expected "0 64 0 1" and fail. I also check that D: keeps "0 24 0 0", because a change to line 1 must not reach the drive of line 0.

The sampled checks have a second limit: the drive values they expect after the title change are the ones the drives start with. A save that wrote constants instead of the current values would satisfy them. What is missing is a round trip in which the settings differ from their defaults. I add a test that starts from a file holding only the host's own section, sets the drive records, and passes the page values through TConfigPresenter::Accept, which is the path the dialog's OK takes.

For that round trip I choose values that tell the fields apart. D: gets the Win32 interface and a buffer of kMaxBufferSize, which is 128, so its keys should read "1 128 0 0". E: stays on ASPI with a buffer of 1, command style 1 and device 0, which gives "0 1 1 0". Swapping the two drives changes both strings, and so does exchanging the buffer size of D: with any other field. I set the records directly rather than through list indexes, because the test is about storage and should not depend on the order of the dialog's lists.

The round trip checks three stages. First, the lookup must have both switches and the server as soon as Accept returns, since the presenter's header says that OK reaches the lookup. Next, the file must hold the chosen values. Finally, a new plug-in object must load settings equal to those chosen, report no change, give its own lookup the same switches and server, and leave the file byte for byte as it was. The comparison uses the operator== of TConfigurationValues, which covers the whole record, including drive paths and the drive count. I wrap it in EXPECT_TRUE, because the type has no readable printer for EXPECT_EQ.

On the loading side, the comment in the first test says that the lookup has the switches, but only UseCDDB is asserted under it. I add the missing check that the local switch is off there. That test's file gives UseLocalCDDB the value "yes", which leaves the setting at false, so the lookup has to agree.

The limits of the drive settings deserve a small table of their own. A buffer size of 128 must be taken, while 129 must fall back to kDefaultBufferSize, which is 24. Device 0 is valid, while 2 is just past the two devices that the fixture's drives provide, so E: keeps device 1. Interface 1 is Win32, and 2 is no interface at all, so the default ASPI stays. These expectations rest on the header's rule that an out-of-range value keeps its default. I leave out a buffer size of 0, because the header gives no explicit lower limit and I would be guessing at the intent.

Each row of that table writes a fresh file with a single key and compares the complete record of E:. Comparing the whole TDrive also catches a value that lands in the wrong field, which a check of one member would miss. Writing the whole file for each row keeps the rows independent, so a value from an earlier row cannot hide a fault in a later one. The key and value go into the failure message so that the row can be identified.

Only the tests need to change. The one expectation that I infer rather than read directly is that a switch that is on is stored as "1". The off state is already checked as "0" and "1" loads as true, so this is very probably the written form. The device number of a drive on the Win32 interface is probably written as well, because the header describes a save of the settings without excepting that case.

@@ -22,6 +22,14 @@
 
     std::string Setting(const char* key) {
         return GetPrivateProfileString("Tarnwell Input Plugin", key, "(none)", 2048, hostIni);
+    }
+
+    // A drive's interface, buffer size, command style and device number in the file: "0 24 0 1".
+    std::string DriveSettings(const std::string& drive) {
+        std::string settings;
+        for (const char* key : {"InterfaceOf", "BufferSizeOf", "CommandStyleOf", "DeviceNumberOf"})
+            settings += (settings.empty() ? "" : " ") + Setting((key + drive).c_str());
+        return settings;
     }
 };
 
@@ -52,6 +60,7 @@
     EXPECT_EQ(e.CommandStyle, 0);
     // The lookup has the switches and the server, and nothing changed yet.
     EXPECT_TRUE(plugin->Lookup().UseCDDB());
+    EXPECT_FALSE(plugin->Lookup().UseLocalCDDB());
     EXPECT_EQ(plugin->Lookup().ServerAddress(), "cddb.localhost");
     EXPECT_FALSE(plugin->Configuration().Changed());
 
@@ -65,10 +74,32 @@
     }
 }
 
+TEST_F(ConfigurationTest, DriveSettingsAreTakenUpToTheirLimits) {
+    // One key in the file, and the whole record of E: it leads to.
+    const struct {
+        const char* key;
+        const char* value;
+        TDrive drive;
+    } cases[] = {
+        {"InterfaceOfE:\\", "1", {"E:\\", kInterfaceWin32, kDefaultBufferSize, 1, 0}},
+        {"InterfaceOfE:\\", "2", {"E:\\", kInterfaceAspi, kDefaultBufferSize, 1, 0}},
+        {"BufferSizeOfE:\\", "1", {"E:\\", kInterfaceAspi, 1, 1, 0}},
+        {"BufferSizeOfE:\\", "128", {"E:\\", kInterfaceAspi, kMaxBufferSize, 1, 0}},
+        {"BufferSizeOfE:\\", "129", {"E:\\", kInterfaceAspi, kDefaultBufferSize, 1, 0}},
+        {"DeviceNumberOfE:\\", "0", {"E:\\", kInterfaceAspi, kDefaultBufferSize, 0, 0}},
+        {"DeviceNumberOfE:\\", "2", {"E:\\", kInterfaceAspi, kDefaultBufferSize, 1, 0}},
+        {"CommandStyleOfE:\\", "1", {"E:\\", kInterfaceAspi, kDefaultBufferSize, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        WriteFileBytes(hostIni, "[Tarnwell Input Plugin]\r\n" + std::string(c.key) + "=" + c.value + "\r\n");
+        EXPECT_TRUE(MakePlugin()->Configuration().Values.Drives[1] == c.drive) << c.key << "=" << c.value;
+    }
+}
+
 TEST_F(ConfigurationTest, OnlyChangesAreWrittenAtRelease) {
     const std::string original =
         "[Apollo]\r\nVolume=33000\r\n\r\n[Tarnwell Input Plugin]\r\nTitleFormat=%1 - %2\r\nInterfaceOfG:\\=0\r\n"
-        "BufferSizeOfG:\\=8\r\n";
+        "BufferSizeOfG:\\=8\r\nCommandStyleOfG:\\=1\r\nDeviceNumberOfG:\\=0\r\n";
     WriteFileBytes(hostIni, original);
     {
         // OK in the configuration dialog with nothing changed.
@@ -84,13 +115,12 @@
     EXPECT_EQ(Setting("TitleFormat"), "%2");
     EXPECT_EQ(Setting("Priority"), "1");
     EXPECT_EQ(Setting("UseCDDB"), "0");
+    EXPECT_EQ(Setting("UseLocalCDDB"), "0");
     EXPECT_EQ(Setting("CDDBAddress"), "gnudb.gnudb.org");
-    EXPECT_EQ(Setting("InterfaceOfD:\\"), "0");
-    EXPECT_EQ(Setting("DeviceNumberOfE:\\"), "1");
-    EXPECT_EQ(Setting("BufferSizeOfE:\\"), "24");
+    EXPECT_EQ(DriveSettings("D:\\"), "0 24 0 0");
+    EXPECT_EQ(DriveSettings("E:\\"), "0 24 0 1");
     // The drive that is gone loses its keys.
-    EXPECT_EQ(Setting("InterfaceOfG:\\"), "(none)");
-    EXPECT_EQ(Setting("BufferSizeOfG:\\"), "(none)");
+    EXPECT_EQ(DriveSettings("G:\\"), "(none) (none) (none) (none)");
 
     // Read back, the settings are what was saved: another release writes nothing.
     const std::string saved = ReadFileBytes(hostIni);
@@ -107,7 +137,46 @@
         TConfigPresenter presenter(plugin->Configuration());
         presenter.ReadOptions(1).Store(-1, 7, -1, -1);
     }
-    EXPECT_EQ(Setting("BufferSizeOfE:\\"), "64");
+    // Lists without a chosen line and the other drive keep their settings.
+    EXPECT_EQ(DriveSettings("E:\\"), "0 64 0 1");
+    EXPECT_EQ(DriveSettings("D:\\"), "0 24 0 0");
+}
+
+TEST_F(ConfigurationTest, ChosenSettingsComeBackInTheNextPlugin) {
+    WriteFileBytes(hostIni, "[Apollo]\r\nVolume=33000\r\n");
+    TConfigurationValues chosen;
+    {
+        TPluginPtr plugin = MakePlugin();
+        TConfigurationValues& values = plugin->Configuration().Values;
+        values.Drives[0].Interface = kInterfaceWin32;
+        values.Drives[0].BufferSize = kMaxBufferSize;
+        values.Drives[1].BufferSize = 1;
+        values.Drives[1].AspiDevice = 0;
+        values.Drives[1].CommandStyle = 1;
+        TConfigPresenter(plugin->Configuration()).Accept({2, true, true, "cddb.localhost", "%2 - %1"});
+        EXPECT_TRUE(plugin->Lookup().UseCDDB());
+        EXPECT_TRUE(plugin->Lookup().UseLocalCDDB());
+        EXPECT_EQ(plugin->Lookup().ServerAddress(), "cddb.localhost");
+        chosen = values;
+    }
+    EXPECT_EQ(Setting("Priority"), "2");
+    EXPECT_EQ(Setting("UseCDDB"), "1");
+    EXPECT_EQ(Setting("UseLocalCDDB"), "1");
+    EXPECT_EQ(Setting("CDDBAddress"), "cddb.localhost");
+    EXPECT_EQ(Setting("TitleFormat"), "%2 - %1");
+    EXPECT_EQ(DriveSettings("D:\\"), "1 128 0 0");
+    EXPECT_EQ(DriveSettings("E:\\"), "0 1 1 0");
+
+    const std::string saved = ReadFileBytes(hostIni);
+    {
+        TPluginPtr plugin = MakePlugin();
+        EXPECT_TRUE(plugin->Configuration().Values == chosen);
+        EXPECT_FALSE(plugin->Configuration().Changed());
+        EXPECT_TRUE(plugin->Lookup().UseCDDB());
+        EXPECT_TRUE(plugin->Lookup().UseLocalCDDB());
+        EXPECT_EQ(plugin->Lookup().ServerAddress(), "cddb.localhost");
+    }
+    EXPECT_EQ(ReadFileBytes(hostIni), saved);
 }
 
 TEST_F(ConfigurationTest, NoFileIsMadeWhenNothingChanged) {
